The picker dialog tests say too little about what happens when a choice is accepted. The command case only counts the list entries, the formation case only tries the last formation, and nothing checks that an accepted event or an accepted second parameter reaches the document. A mixed-up list or a value written to the wrong field would go unnoticed. Please extend the tests so that they check the names offered for commands, events and formations, the entries under a plain parameter list, each of the four formations, and where an accepted event and second parameter are stored.

These tests drive the one picker dialog by answering it from a handler once it shows, and then they look at the return value, the document and the caption of `button`. What a designer relies on is that the entry picked is the entry stored, in the right field. The checks are thinnest exactly there, so I want to strengthen the accepted picks rather than touch the dialog itself.

The command case has `EXPECT_EQ(form().ListBox1->count(), 2)`. A list holding `move` and `timer at` also has two entries, so an event that slipped in for `wait` would satisfy that check. Comparing the texts with `move` and `wait` covers the count as well and adds the names and their order. I can therefore replace the count without losing anything.

The formation case has the same kind of gap. It selects row 3 and expects index 3 and the caption `L`. If the entries at rows 1 and 2 were swapped, the present test would still pass, because neither row is ever chosen. With a loop over all four rows, choosing row 1 must return 1 and set the caption to `/`, and choosing row 2 must return 2 and set it to a backslash. The swap would then fail on the list comparison and on the captions. The expected names are the ones that `FormationNames` declares, in that order, but I write them out in the test so that an accidental change of that table is noticed too.

Several of these checks need the visible entries as text, so the fixture gets a helper, `Items()`, beside the one that collects the radio button names. It returns a `QStringList`, which lets one comparison cover number, order and spelling. Reading individual rows inside each handler would work too, but it would repeat the same loop and give poorer failure output.

In the parameter case, the handler records the radio names and goes straight to button 3, `path`. I want it to click button 0 first and check that the list holds just `x`, the plain entry that goes under `Misc`. The existing steps then follow unchanged, with row 0 expected to be `Road A`. That order is useful: if the dialog appended the path names instead of replacing the old entries, row 0 would still be `x` and the later checks on the stored value would fail.

The second parameter needs a case of its own, since the neighbouring checks read `Parm1Group` and `Parm1`. I prepare row 6 with the command `move`, the group `path` and the value `Road A`, then ask for column 1. The scratch table gives that column `normal` and `fast`, and I pick `fast` because `normal` is also the default; a dialog that ignored the selection and fell back to the first entry would otherwise pass. Afterwards `Parm2` must be `fast`, while the command and both parts of the first parameter must be as I prepared them. That catches a column mix-up, which would overwrite `Road A`.

For the caption in that case I only require that it ends with `fast`. The `path : Road A` form is pinned by the parameter case already, but how a value from the plain group is formatted still has to be checked, and the command dialog hands back a bare `x` for such an entry. Ending with the value holds for either form, and it still proves that the caption changed from `old`.

The accepted event is stored per script and not per row, so its case sets `CurrentScript` to 5 and leaves the current row alone. The list must offer exactly `timer at`, which also shows that the two commands are kept out of it. After the pick, both the returned name and `CombatScripts[5].Event` must be `timer at`. To show that nothing else was written, I take copies of both tables beforehand, accept entry 5 as it now stands, and compare the whole arrays. A write to script 4 would fail there even though the name in script 5 might be right.

I deliberately do not state what default parameters the event receives. The first entry of its first section is `00:00`, which marks a free-text column, and whether that text ends up as group, value or both still has to be checked. Because entry 5 is copied over before the comparison, the test makes no claim about those fields and cannot fail on a guess.

Opening the dialog four times in one formation test is safe as long as each opening gets its own handler, because `WhenModalShows` answers only the next modal window. The handler captures the loop variable by reference, and the dialog closes within the same iteration, so it always reads the current index. Each check inside the loop carries the index, so a failure names the formation. No header or production code has to change, and the fixture's setup and teardown stay as they are.

@@ -46,6 +46,12 @@
     for (QAbstractButton* b : form().RadioButtons->buttons()) names << b->text();
     return names;
   }
+  // The entries that the list shows at the moment, from top to bottom.
+  QStringList Items() {
+    QStringList names;
+    for (int i = 0; i < form().ListBox1->count(); ++i) names << form().ListBox1->item(i)->text();
+    return names;
+  }
   QPushButton button{"old"};
 };
 
@@ -53,7 +59,7 @@
   scn::ScriptEdit().CurrentRow = 4;
   WhenModalShows([&](QWidget*) {
     EXPECT_FALSE(form().RadioGroup1->isEnabled());
-    EXPECT_EQ(form().ListBox1->count(), 2);
+    EXPECT_EQ(Items(), (QStringList{"move", "wait"}));
     form().Button1->click();  // nothing selected: stays open
     EXPECT_TRUE(form().isVisible());
     form().ListBox1->setCurrentRow(0);
@@ -76,6 +82,9 @@
   QStringList radio;
   WhenModalShows([&](QWidget*) {
     radio = Radio();
+    // Button 0 is Misc. Its one entry has to make way for the paths afterwards.
+    form().RadioButtons->button(0)->click();
+    EXPECT_EQ(Items(), (QStringList{"x"}));
     // Button 3 is path, which fills the list with the names of the document's paths, so row 0 is
     // Road A.
     form().RadioButtons->button(3)->click();
@@ -91,6 +100,27 @@
   EXPECT_EQ(button.text(), "path : Road A");
 }
 
+TEST_F(PickerFormTest, TheSecondParameterLeavesTheFirstAlone) {
+  scn::ScriptEdit().CurrentRow = 6;
+  auto& row = scn::ScenarioDocument.ScriptRows[6];
+  row.Command = "move";
+  row.Parm1Group = "path";
+  row.Parm1 = "Road A";
+  WhenModalShows([&](QWidget*) {
+    form().RadioButtons->button(0)->click();
+    EXPECT_EQ(Items(), (QStringList{"normal", "fast"}));
+    // Not row 0, since normal is also the default.
+    form().ListBox1->setCurrentRow(1);
+    form().Button1->click();
+  });
+  ASSERT_TRUE(ShowParmDialog("move", 1));
+  EXPECT_EQ(row.Parm2, "fast");
+  EXPECT_EQ(row.Command, "move");
+  EXPECT_EQ(row.Parm1Group, "path");
+  EXPECT_EQ(row.Parm1, "Road A");
+  EXPECT_TRUE(button.text().endsWith("fast"));
+}
+
 TEST_F(PickerFormTest, AFreeTextParameterStartsWithTheTimeOfTheCaption) {
   scn::ScriptEdit().CurrentRow = 1;
   // The caption has the form group : value. The part after the separator, 12:30, becomes the
@@ -108,6 +138,26 @@
   EXPECT_EQ(scn::ScenarioDocument.ScriptRows[1].Parm1Group, "00:00");
   EXPECT_EQ(scn::ScenarioDocument.ScriptRows[1].Parm1, "13:00");
   EXPECT_EQ(button.text(), "00:00 : 13:00");
+}
+
+TEST_F(PickerFormTest, AnEventIsStoredInTheCurrentScriptOnly) {
+  auto& doc = scn::ScenarioDocument;
+  scn::ScriptEdit().CurrentScript = 5;
+  auto rows = doc.ScriptRows;
+  auto scripts = doc.CombatScripts;
+  WhenModalShows([&](QWidget*) {
+    EXPECT_EQ(Items(), (QStringList{"timer at"}));
+    form().ListBox1->setCurrentRow(0);
+    form().Button1->click();
+  });
+  std::string name, group1, p1, group2, p2;
+  ASSERT_TRUE(ShowEventDialog(name, group1, p1, group2, p2));
+  EXPECT_EQ(name, "timer at");
+  EXPECT_EQ(doc.CombatScripts[5].Event, "timer at");
+  // Apart from script 5, both tables are as they were.
+  scripts[5] = doc.CombatScripts[5];
+  EXPECT_EQ(doc.CombatScripts, scripts);
+  EXPECT_EQ(doc.ScriptRows, rows);
 }
 
 TEST_F(PickerFormTest, CancelChangesNothing) {
@@ -144,12 +194,16 @@
 }
 
 TEST_F(PickerFormTest, TheFormationPickerReturnsTheChosenIndex) {
-  WhenModalShows([&](QWidget*) {
-    form().ListBox1->setCurrentRow(3);
-    form().Button1->click();
-  });
-  EXPECT_EQ(ShowFormationDialog(), 3);
-  EXPECT_EQ(button.text(), "L");
+  const QStringList names{"C", "/", "\\", "L"};
+  for (int i = 0; i < 4; ++i) {
+    WhenModalShows([&](QWidget*) {
+      EXPECT_EQ(Items(), names) << i;
+      form().ListBox1->setCurrentRow(i);
+      form().Button1->click();
+    });
+    EXPECT_EQ(ShowFormationDialog(), i);
+    EXPECT_EQ(button.text(), names[i]) << i;
+  }
 }
 
 }  // namespace
